When two threads start programs at about the same time, one program can receive pipe ends that belong to the other. The end of the other program's output is then not reported until both programs have ended. A caller that reads until the empty text can wait far too long, or forever if the first program itself waits for input.

A started program should receive its own three standard stream ends and no other inheritable handle of this process, whatever other threads are doing at that moment. If this cannot be arranged, the constructor should throw `std::runtime_error`, as it does for other start failures.

The comment at the top says that the child receives only its own ends, because `Pipe` takes inheritance away from the end this process keeps. That holds only while a single program is being started. `CreateProcessW` is called with `TRUE` for handle inheritance and nothing that narrows it, so the child gets a copy of each handle that is inheritable in the whole process at that moment. `STARTF_USESTDHANDLES` only says which handles become the standard streams. It does not limit what else is copied.

Take two threads, one starting program A and the other starting program B. Suppose B's pipes already exist, and the write end of its output has the handle value 0x1C0 and is still inheritable. If A's `CreateProcessW` runs now, A also gets 0x1C0, although it knows nothing about it. This process later closes its copy and B exits, but A still holds the pipe open. Reading B's output then blocks instead of reporting the end. If A is waiting for input that the caller wants to send only after B is finished, neither side moves again.

The same window affects the input pipe. `Pipe` creates both ends inheritable and removes inheritance from one of them afterwards, so for a short time even the end this process keeps can be copied into a foreign child. Closing B's input here would then not give B an end of input. Callers in the program do rely on these signals: they read output and error text in loops until it is empty, and they close the input to let a program go on.

One possible remedy is a static mutex around pipe creation and `CreateProcessW`. I decide against it because it would have to cover the construction of `Handles` as well as the start, and it would still pass on any inheritable handle that other code has open. Windows offers a direct answer: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles a child may inherit, and everything else stays out even if it is marked inheritable. This needs `STARTUPINFOEXW` and the flag `EXTENDED_STARTUPINFO_PRESENT`, while the inheritance argument must remain `TRUE`.

With the list in place, A's start names exactly `hStdInput`, `hStdOutput` and `hStdError` from its own startup data. In the example, 0x1C0 is not among those three values, so A does not get it, and B's output ends as soon as B and this process have closed their copies. For a program started alone, the three standard handles are the same as before, so it sees the same streams.

The attribute list needs some care. Its size is only known after a first call to `InitializeProcThreadAttributeList` that is expected to fail, and the memory must then be allocated by us. The system keeps a pointer to the handle array rather than a copy, so the array has to live as long as the list. A small class, `InheritedHandles`, holds both the array and the memory and deletes the list in its destructor. If the update fails after a successful initialisation, the destructor does not run, so the constructor deletes the list itself before it throws. Both failures are `std::runtime_error`, which the constructor of `RunningProcess` already uses when a program cannot be started.

Two things deserve attention beyond this. `cb` must be the size of the extended structure, not of the `STARTUPINFOW` inside it, or the call is rejected. Also, a program that is told a handle value through its arguments and expects to inherit that handle would no longer get it. The callers probably do nothing of the kind, since the interface offers only standard streams, but that still has to be checked. Code that starts processes by some other route is not restricted by this list.

A test does not need to win a race between threads. It can create an inheritable pipe of its own, start a program that waits for input, close its own write end and then read from the pipe. Today that read blocks, because the waiting program holds a copy of the write end. With the list the read fails at once with a broken pipe while the program is still running. The test should also check that the program's input, output and error streams still work, so that a list missing one of the three handles is noticed.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with three anonymous pipes as its standard streams and wraps the ends this
  * process keeps. Handle closes a handle at most once. Pipe creates both ends inheritable, then
- * removes inheritance from the end this process keeps, so the child receives only its own ends.
+ * removes inheritance from the end this process keeps. InheritedHandles limits what the child
+ * receives to its own ends, even while another thread starts a program.
  * After CreateProcessW the child's ends are closed here, so reads report the end once the child
  * has closed them.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace testing_host {
 
@@ -65,6 +67,36 @@
 
     Handle read;
     Handle write;
+};
+
+/// Names the only handles that a started program inherits.
+class InheritedHandles {
+public:
+    /// The handles must be inheritable and stay open until the program is started.
+    explicit InheritedHandles(const std::array<HANDLE, 3>& inherited) : handles(inherited) {
+        SIZE_T size = 0;
+        // The first call only reports the size and is expected to fail.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("no attribute list");
+        }
+        // The list keeps a pointer to the array, so the array is a member.
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("no list of inherited handles");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data()); }
+
+private:
+    std::array<HANDLE, 3> handles;
+    std::vector<char> memory;
 };
 
 /// Quotes a word so that the program gets it unchanged.
@@ -102,16 +134,20 @@
     for (const auto& argument : arguments) {
         line += L' ' + quote(argument);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = handles->in.read.get();
     startup.hStdOutput = handles->out.write.get();
     startup.hStdError = handles->error.write.get();
+    InheritedHandles inherited(std::array{startup.hStdInput, startup.hStdOutput, startup.hStdError});
+    extended.lpAttributeList = inherited.get();
     PROCESS_INFORMATION started{};
-    // Inheriting handles passes the child's pipe ends. The command line is passed as a writable
-    // buffer through line.data().
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+    // Inheriting handles passes the child's pipe ends, and the attribute list keeps out all other
+    // handles. The command line is passed as a writable buffer through line.data().
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &startup, &started)) {
         throw std::runtime_error("the program cannot be started: " + program);
     }
     *handles->process.address() = started.hProcess;
